Some terminals report certain keys by character code and modifier, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. Today each such report arrives as the unused key, so Enter, Esc, Tab and Ctrl-C do nothing useful when they are sent that way. A key reported in either form should act like the typed one: characters, Ctrl combinations including interrupt and suspend, and Shift-Tab as back tab. Alt with a letter, a digit, minus or equals should give the console's scan code. Reports without a usable code should stay unused keys.

A terminal has no byte of its own for combinations such as Ctrl-Enter or Alt-1. Some terminals, depending on their settings, therefore send the key as a control sequence that carries a character code and a modifier. Two spellings are in common use: ESC [ code ; modifier u, and ESC [ 27 ; modifier ; code ~. If the terminal library does not know these sequences, they reach this decoder as separate characters.

The decoder already recognises them as control sequences, but gives them no meaning. In DecodeCsi the final byte u falls to the default case, which returns Unused(consumed). The other spelling ends in ~, which leads to the switch on first. That switch handles 1 to 8, and the function key numbers noted after it are 11 to 15, 17 to 21, 23 and 24, so 27 matches nothing.

Ctrl-C makes a good example. Sent as ESC [ 99 ; 5 u it is seven inputs, with 99 as the first parameter and 5 as the modifier. At present the result is an extended key with scan code 0xFF and consumed equal to 7, so the user's interrupt becomes a key that does nothing in particular. With the change, modifier 5 means Ctrl, 99 masked with 0x1F is 3, and code 3 is InputKind::Interrupt, still with consumed equal to 7.

The second spelling shows a further obstacle. Ctrl-Enter as ESC [ 27 ; 5 ; 13 ~ is ten inputs, and its character code is the third parameter. CsiParameters stores digits only while index_ is below 2, so the 13 is thrown away before DecodeCsi is called. The class has to keep three parameters, and the result then becomes key::kEnter with consumed equal to 10.

The limit on a parameter matters as well. Take caps a value at 9999, which is enough for function key numbers but not for a character code. I raise the cap to 0x10FFFF, the last Unicode code point. A longer run of digits then stops at that value, for which code page 437 should have no character, so it ends as an unused key. The same cap now applies to the modifier, which matters only for numbers above 9999, and those are no real modifiers.

Missing and decorated parameters need care. First() answers 1 when the parameter was left out, so a bare ESC [ u would read as character code 1. Sequences such as ESC [ ? 1 u are answers from a terminal rather than keys, and today Take simply skips the question mark. I therefore add CodeAt, which returns -1 unless that parameter was given and the sequence held only digits and semicolons. A report with colon-separated sub-parameters also gets -1 and stays an unused key, as it is today. That is safer than typing a key from a report that may describe its release.

DecodeCsi now needs more than two integers, so I pass it the CsiParameters object rather than a growing list of arguments. The class has to stand before the function for that, so it moves up. First() and Second() keep their meaning, and so do the cases for cursor keys and function keys that use them.

The main design choice is to have one place that decides what a character code means. The switch in DecodeCharacter already knows that 3 interrupts, 12 redraws, 26 suspends, 28 quits, and that 8 and 127 are Backspace. Copying those cases for reported keys would give two lists that could drift apart. I move the switch into KeyOfCode, which takes the number of consumed inputs, and DecodeCharacter calls it with 1. CharacterOf moves up with it, since KeyOfCode needs it for codes from 128 on.

DecodeCharacter keeps its own check for the high bytes that arrive without a UTF-8 locale, because those may be part of a longer UTF-8 character. A reported code is already a whole code point, so it skips DecodeHighByte whatever the locale is. A reported 233, for instance, goes directly to CharacterOf. A negative typed code is still Ignored, and a typed code below 128 still gives the same result as before.

Ctrl combinations go through ControlOf, which maps @ to _ and the lowercase letters to their control codes, Space to 0 and the question mark to 127. Ctrl-Space thus gives scan code 3, as Ctrl-@ does when typed. A Ctrl combination without a control code, such as Ctrl-1, stays an unused key. Enter, Esc and Backspace act as the plain key under any modifier, which follows the existing treatment of modified cursor keys. Tab does the same, except that with Shift alone it becomes scan code 15, the back tab that the final byte Z already gives.

For Alt I use the scan codes that the console keyboard reported, since the modified function keys here already follow that convention. The letter rows start at 16, 30 and 44, and the digit row with minus and equals starts at 120. Alt-A as ESC [ 97 ; 3 u therefore gives scan code 30 instead of 0xFF. I considered giving Esc followed by the letter, but one DecodedInput holds one key, and Esc is likely to mean leaving a screen. Alt with any other character remains an unused key.

Terminals may also add modifier bits for super, caps lock or num lock. ModifierOf returns Shift for any positive bits that contain neither Alt nor Ctrl, so num lock alone would look like Shift and turn Tab into back tab. I mask these bits in a small helper used only for reported characters. ModifierOf itself stays as it is, because changing it would alter the results for function keys. With Shift, a lowercase ASCII letter becomes uppercase, while other characters are taken as reported, since the keyboard layout is unknown here.

The program already receives Interrupt and Suspend from this function, but so far always with consumed equal to 1. The reader presumably drops as many inputs as consumed says, whatever the kind, and that still has to be checked. If it does, the rest of the sequence cannot leak through as typed letters.

Tests should pin both spellings of Ctrl-C and Enter with their consumed counts, Tab with and without Shift, Alt-A as 30 and Alt-0 as 129, a plain and a shifted letter, and Ctrl with a lock bit set. They should also cover the reports that stay unused: ESC [ u, ESC [ ? 1 u, ESC [ 27 ; 5 ~ and a code with a colon. A few typed control codes, each with consumed equal to 1, would guard the shared KeyOfCode.

@@ -30,12 +30,36 @@
   return Modifier::Shift;
 }
 
+// The same for a key reported by its character code: the bits above the
+// three (super, caps lock, num lock) do not count there.
+Modifier CharacterModifierOf(int parameter) {
+  return parameter > 1 ? ModifierOf(((parameter - 1) & 7) + 1) : Modifier::None;
+}
+
 // F1..F12 with a modifier, by the console's scan codes.
 int FunctionScan(int n, Modifier m) {
   static constexpr int kBase[] = {59, 84, 94, 104};    // F1 plain, shift, ctrl, alt
   static constexpr int kHigh[] = {133, 135, 137, 139};  // F11 plain, shift, ctrl, alt
   int i = static_cast<int>(m);
   return n <= 10 ? kBase[i] + n - 1 : kHigh[i] + n - 11;
+}
+
+// Alt with a character, by the console's scan codes: they run along the
+// rows of the keyboard.
+int AltScan(int c) {
+  struct Row {
+    std::string_view keys;
+    int scan;
+  };
+  static constexpr Row kRows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
+  if (c < 0 || c > 127) return kUnusedScan;
+  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  for (const Row& row : kRows) {
+    std::size_t at = row.keys.find(static_cast<char>(c));
+    if (at != std::string_view::npos) return row.scan + static_cast<int>(at);
+  }
+  return kUnusedScan;
 }
 
 // The library numbers F13..F63 as the terminal's shifted, ctrl and alt
@@ -137,9 +161,94 @@
   return Unused(3);
 }
 
+// A character beyond ASCII as its code page 437 code. One the code page
+// lacks, or has only among the control codes (a typed arrow would
+// otherwise arrive as Esc or Ctrl-Z), is an unused key.
+DecodedInput CharacterOf(char32_t c, int consumed) {
+  int code = UnicodeToCp437(c);
+  if (code < 128) return Unused(consumed);
+  return Key(std::string(1, static_cast<char>(code)), consumed);
+}
+
+// What a character code means, whether it was typed as itself or reported
+// in a control sequence.
+DecodedInput KeyOfCode(int c, int consumed) {
+  switch (c) {
+    case 3: return {InputKind::Interrupt, "", consumed};
+    case 12: return {InputKind::Redraw, "", consumed};
+    case 26: return {InputKind::Suspend, "", consumed};
+    case 28: return {InputKind::Quit, "", consumed};
+    case '\r': case '\n': return Key(key::kEnter, consumed);
+    case 8: case 127: return Key(key::kBackspace, consumed);
+    case 0: return Scan(3, consumed);  // Ctrl-@, as the console reported it
+    default: break;
+  }
+  if (c < 0) return {InputKind::Ignored, "", consumed};
+  if (c < 128) return Key(std::string(1, static_cast<char>(c)), consumed);
+  return CharacterOf(static_cast<char32_t>(c), consumed);
+}
+
+// Ctrl with a character: the control code it types, or an unused key when
+// it has none.
+DecodedInput ControlOf(int c, int consumed) {
+  if (c == ' ') return KeyOfCode(0, consumed);
+  if (c == '?') return KeyOfCode(127, consumed);
+  const bool hasControl = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+  return hasControl ? KeyOfCode(c & 0x1F, consumed) : Unused(consumed);
+}
+
+// A key the terminal reports by its character code and modifier, because it
+// has no byte of its own (Ctrl-Enter, Alt-1) or by the terminal's settings.
+// Enter, Esc and Backspace act as the plain key under any modifier.
+DecodedInput DecodeReportedKey(int code, int modifier, int consumed) {
+  const Modifier m = CharacterModifierOf(modifier);
+  switch (code) {
+    case '\t': return m == Modifier::Shift ? Scan(15, consumed) : Key(key::kTab, consumed);
+    case '\r': case '\n': case 27: case 8: case 127: return KeyOfCode(code, consumed);
+    default: break;
+  }
+  if (code < ' ') return Unused(consumed);  // no code, or a control code no key has
+  if (m == Modifier::Alt) return Scan(AltScan(code), consumed);
+  if (m == Modifier::Ctrl) return ControlOf(code, consumed);
+  if (m == Modifier::Shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return KeyOfCode(code, consumed);
+}
+
+// The first three numeric parameters of a control sequence.
+class CsiParameters {
+ public:
+  void Take(int c) {
+    if (c == ';') {
+      ++index_;
+    } else if (c < '0' || c > '9') {
+      plain_ = false;
+    } else if (index_ < 3) {
+      int& value = values_[index_];
+      value = value * 10 + (c - '0');
+      if (value > kLargest) value = kLargest;
+      given_[index_] = true;
+    }
+  }
+  // Each 1 when left out.
+  int First() const { return given_[0] ? values_[0] : 1; }
+  int Second() const { return given_[1] ? values_[1] : 1; }
+  // Parameter i (from 0) as a character code: -1 when it was left out, or
+  // when the sequence holds more than plain numbers (ESC [ ? 1 u is a
+  // terminal's answer, not a key).
+  int CodeAt(int i) const { return plain_ && given_[i] ? values_[i] : -1; }
+
+ private:
+  static constexpr int kLargest = 0x10FFFF;  // the last code point
+  int values_[3] = {0, 0, 0};
+  bool given_[3] = {false, false, false};
+  bool plain_ = true;
+  int index_ = 0;
+};
+
 // ESC [ parameters final.
-DecodedInput DecodeCsi(int first, int modifier, int final, int consumed) {
-  Modifier m = ModifierOf(modifier);
+DecodedInput DecodeCsi(const CsiParameters& parameters, int final, int consumed) {
+  const int first = parameters.First();
+  Modifier m = ModifierOf(parameters.Second());
   switch (final) {
     case 'A': return Scan(key::kUp, consumed);
     case 'B': return Scan(key::kDown, consumed);
@@ -149,6 +258,7 @@
     case 'F': return Scan(key::kEnd, consumed);
     case 'Z': return Scan(15, consumed);
     case 'P': case 'Q': case 'R': case 'S': return Scan(FunctionScan(final - 'P' + 1, m), consumed);
+    case 'u': return DecodeReportedKey(parameters.CodeAt(0), parameters.Second(), consumed);
     case '~': break;
     default: return Unused(consumed);
   }
@@ -159,6 +269,8 @@
     case 4: case 8: return Scan(key::kEnd, consumed);
     case 5: return Scan(key::kPgUp, consumed);
     case 6: return Scan(key::kPgDn, consumed);
+    // ESC [ 27 ; modifier ; code ~, the other form of ESC [ code ; modifier u.
+    case 27: return DecodeReportedKey(parameters.CodeAt(2), parameters.Second(), consumed);
     default: break;
   }
   // 11..15 F1..F5, 17..21 F6..F10, 23 F11, 24 F12.
@@ -167,29 +279,6 @@
     if (kFunctionNumbers[n - 1] == first) return Scan(FunctionScan(n, m), consumed);
   return Unused(consumed);
 }
-
-// The first two numeric parameters of a control sequence, each 1 when
-// left out.
-class CsiParameters {
- public:
-  void Take(int c) {
-    if (c == ';') {
-      ++index_;
-    } else if (c >= '0' && c <= '9' && index_ < 2) {
-      int& value = values_[index_];
-      value = (given_[index_] ? value : 0) * 10 + (c - '0');
-      if (value > 9999) value = 9999;
-      given_[index_] = true;
-    }
-  }
-  int First() const { return given_[0] ? values_[0] : 1; }
-  int Second() const { return given_[1] ? values_[1] : 1; }
-
- private:
-  int values_[2] = {0, 1};
-  bool given_[2] = {false, false};
-  int index_ = 0;
-};
 
 // ESC [ parameters final: the key it names, or nothing when the bytes are
 // not such a sequence (or not finished).
@@ -198,7 +287,7 @@
   CsiParameters parameters;
   for (std::size_t i = 2; i < kLongest && IsChar(in, i); ++i) {
     int c = in[i].code;
-    if (c >= 0x40 && c <= 0x7E) return DecodeCsi(parameters.First(), parameters.Second(), c, static_cast<int>(i + 1));
+    if (c >= 0x40 && c <= 0x7E) return DecodeCsi(parameters, c, static_cast<int>(i + 1));
     if (c < 0x20 || c > 0x3F) return std::nullopt;  // not a sequence after all
     parameters.Take(c);
   }
@@ -219,15 +308,6 @@
   return DecodeCsiSequence(in).value_or(esc);
 }
 
-// A typed character beyond ASCII as its code page 437 code. One the code
-// page lacks, or has only among the control codes (a typed arrow would
-// otherwise arrive as Esc or Ctrl-Z), is an unused key.
-DecodedInput CharacterOf(char32_t c, int consumed) {
-  int code = UnicodeToCp437(c);
-  if (code < 128) return Unused(consumed);
-  return Key(std::string(1, static_cast<char>(code)), consumed);
-}
-
 // Without a UTF-8 locale the library hands over bytes: a whole UTF-8
 // character among them is still one key; any other byte above 127 is taken
 // as Latin-1.
@@ -249,20 +329,8 @@
 
 DecodedInput DecodeCharacter(std::span<const TerminalInput> in, bool utf8) {
   const int c = in[0].code;
-  switch (c) {
-    case 3: return {InputKind::Interrupt, "", 1};
-    case 12: return {InputKind::Redraw, "", 1};
-    case 26: return {InputKind::Suspend, "", 1};
-    case 28: return {InputKind::Quit, "", 1};
-    case '\r': case '\n': return Key(key::kEnter);
-    case 8: case 127: return Key(key::kBackspace);
-    case 0: return Scan(3);  // Ctrl-@, as the console reported it
-    default: break;
-  }
-  if (c < 0) return {InputKind::Ignored, "", 1};
-  if (c < 128) return Key(std::string(1, static_cast<char>(c)));
-  if (!utf8 && c <= 0xFF) return DecodeHighByte(in);
-  return CharacterOf(static_cast<char32_t>(c), 1);
+  if (!utf8 && c >= 128 && c <= 0xFF) return DecodeHighByte(in);
+  return KeyOfCode(c, 1);
 }
 
 }  // namespace
